A test program that is started with SIGCHLD ignored can report success although the run inside the private keyring session failed, because the status of that run is lost and reads as 0. A failing keyring test then goes unnoticed. The outer program should pass on the inner run's real status in that situation too, and should report a failure if that status cannot be collected.

The parent branch after fork sets status to 0 and loops on waitpid only while the call fails with EINTR. Any other failure also ends the loop, and nothing checks for it afterwards. status then still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode turns from its cautious initial 1 into 0. The caller in tst_SystemKeychainStorage tests the optional that runInside returns, and an optional holding 0 counts as a finished, passing run.

This failure can really happen. An ignored SIGCHLD survives exec, so a test program inherits it from whatever launcher started it. With that disposition Linux discards the status of a terminated child, and waitpid blocks until the child is gone and then fails with ECHILD. Suppose the child exits with 3: with the default disposition the present lines give 3, but with SIGCHLD ignored they give 0. The same happens to the 127 from a failed execvp, which also becomes 0.

Checking the result of waitpid is necessary but not enough. It would turn the false 0 into 1, yet a run in which everything passed would then also be reported as a failure, merely because of how the program was started. I therefore also set SIGCHLD to its default before the fork, so that the status is kept. Doing it before the fork matters for the child as well, since the child carries the disposition through execvp. dbus-run-session has to collect the status of the program it starts, so it would probably lose it in the same way. Resetting the signal only in the parent would leave that second loss in place.

I use sigaction rather than signal because it hands back the complete previous action, including flags and mask, and I can reinstate exactly that once the child has been collected. The flags of the new action are zero, so SA_NOCLDWAIT, which discards statuses too, is also switched off during the wait. The waiting itself moves into a small helper, waitForExitCode, which retries on EINTR, returns 1 if waitpid does not return the child's pid, and otherwise translates the status as before. A failed fork still leaves exitCode at 1, and the previous action is reinstated in that case too.

With the new lines, a child that exits with 3 gives 3 whether or not SIGCHLD was ignored at the start, a child that exits with 0 gives 0, and a direct child killed by signal 9 gives 137. If waitpid still fails for some other reason, the result is 1 instead of 0. A test should ignore SIGCHLD, start a program whose inner run fails, and expect a nonzero status from the outer one. A second case with a passing inner run should expect 0, because that is what separates this solution from a bare check of waitpid.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,21 @@
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : path.string();
+}
+
+// Waits for the child to end and gives its exit status, or 1 when the status cannot be collected.
+int waitForExitCode(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is still 0 after a failed wait, which would read as a passing run.
+    if (waited != child)
+        return 1;
+    // As in a shell, death by signal 9 gives 137, while a plain exit with 3 stays 3.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -117,6 +133,14 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
+    // An ignored SIGCHLD is inherited through exec and makes the system discard the exit status
+    // of children. The default is set before the fork so that it holds in the child as well.
+    struct sigaction defaultAction = {};
+    struct sigaction previousAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGCHLD, &defaultAction, &previousAction);
+
     // Stays 1 when fork fails, so the caller reports a failure.
     int exitCode = 1;
     const pid_t child = ::fork();
@@ -126,12 +150,9 @@
         ::execvp(pointers[0], pointers.data());
         ::_exit(127);
     }
-    if (child > 0) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-        // As in a shell, death by signal 9 gives 137, while a plain exit with 3 stays 3.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (child > 0)
+        exitCode = waitForExitCode(child);
+    ::sigaction(SIGCHLD, &previousAction, nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return exitCode;
